When the formatter falls back to the zone the C library resolves, for example for a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", a date pattern with a short zone name ("z" to "zzz") prints an offset like "GMT+1". The C library knows the zone as CET or CEST, so the text disagrees with what other programs on the machine show. Print that abbreviation instead, correct for the formatted instant. Abbreviations without any letter, such as "+03", should keep the GMT form, and so should "zzzz". Zones that ICU knows must format as before.

The fallback zone, `CLibraryZone`, exists so that any zone the C library can read shows the same local time here as elsewhere on the machine. It keeps that promise for the digits, because its offsets come from `localtime_r`. It does not keep it for the name. `DateFormatter::string` passes `pattern_` to `icu::SimpleDateFormat` as it stands and then hands over the zone, so a `z` in the pattern is resolved by ICU alone.

ICU looks zone names up by zone id. The id of the fallback zone is either the text of a POSIX rule or the word "localtime", and ICU has no name data for either. It then uses its localized GMT format, which gives "GMT+1" in an English locale. The offset is correct, but the user who wrote CET and CEST into the rule never sees those names.

The missing information is already at hand. `offsetAt` fills a `std::tm` through `localtime_r` and reads `tm_gmtoff` and `tm_isdst` from it. The same structure carries `tm_zone`, the abbreviation in force at that instant. Since the code already relies on `tm_gmtoff`, which is an extension of the same kind, reading `tm_zone` probably adds no new portability demand.

I therefore move the conversion from milliseconds to a `std::tm` into a private helper, `localTime`, which `offsetAt` and a new `abbreviationAt` share. The seconds must be floored for instants before 1970, and I do not want that rule written twice. `offsetAt` still returns a zero `Offset` when `localtime_r` fails, and in that case `abbreviationAt` returns an empty string. It copies `tm_zone` into a `std::string` at once, because the pointer belongs to the C library.

The obvious place to supply a name would be an override on the `icu::TimeZone` subclass. That does not help here, because `SimpleDateFormat` takes its names from ICU's own name tables and does not ask the zone object for them. Giving the zone a different id, such as "CET", would be worse: ICU could match it to a zone with different rules, or find nothing at all. Replacing text in the finished output is also fragile, since "GMT+1" is localized and the same characters could come from a literal in the pattern.

That leaves the pattern. Before constructing the formatter, I replace each unquoted run of one to three `z` with the abbreviation as literal text. ICU still formats all the other fields, so month names, digits and separators follow the locale as they do today. The name depends on the instant, so the replacement happens inside `string` on every call, using the same `UDate` that is then formatted.

Quoting needs the most care. An abbreviation consists of letters that ICU would read as pattern fields, so it has to stand inside apostrophes. However, two quoted sections placed next to each other do not simply join, because a doubled apostrophe means a literal apostrophe. If the pattern is `'at'z`, naive insertion gives `'at''CET'`, which ICU prints as at'CET.

For this reason I do not splice strings. A small `PatternWriter` builds the new pattern and opens or closes a quoted section only when the kind of text changes. Neighbouring literals then share one section, so `'at'z` becomes `'atCET'` and prints atCET. A literal apostrophe is written as a doubled one, which ICU accepts both inside and outside a quoted section. The closing apostrophe is delayed until an unquoted character or the end of the pattern, so it cannot merge with a literal that follows.

The function that reads the old pattern, `withZoneName`, follows ICU's quoting rules. A doubled apostrophe is a literal, a single one switches quoting on or off, and a `z` inside quotes is ordinary text. Runs are measured in full before anything is decided, so `zzzz` is not mistaken for `zzz` followed by `z`. That longest form asks for a long name, and the C library has only abbreviations, so it stays with ICU and keeps its GMT text.

Not every abbreviation is a name. The time zone database gives some zones a bare offset such as "+03", and a POSIX rule can contain the same thing in angle brackets. Printing "+03" in place of "GMT+3" would make the text less clear, so `isZoneName` requires at least one ASCII letter. It compares character ranges directly instead of calling `std::isalpha`, because these texts are meant to be independent of the process's C locale. An empty abbreviation fails the same check, so the pattern is left alone then as well.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" as both the process's TZ and the formatter's zone, with an English locale, the pattern `HH:mm z` and the instant 1'797'098'400'999'999 microseconds, which is 2026-12-12T18:00:00Z. The present code gives "19:00 GMT+1". With the new code, `abbreviationAt` returns "CET", the pattern becomes `HH:mm 'CET'`, and the text is "19:00 CET". An instant at 18:00 UTC in July has the offset of two hours, so "20:00 GMT+2" becomes "20:00 CEST".

Zones that ICU recognises do not take the new path. `string` applies the rewriting only when a `dynamic_cast` finds a `CLibraryZone`, so for "Europe/Berlin" the pattern reaches `SimpleDateFormat` unchanged. To make that check possible, the zone has to be created before the formatter, and it is still handed over through `adoptTimeZone`. If ICU reports a failure, the result is still an empty string, and the `unique_ptr` frees the zone.

The dashboard puts the result of `string` through `upperCasedRoot` for its date label. The date texts expected by the dashboard tests, such as "THURSDAY  10 DEC 2026", contain no zone, so they should not change. A pattern that does include `z` would simply show the abbreviation in capitals, which is how most abbreviations are written anyway.

Tests should set TZ to the CET rule and check a winter and a summer instant with `z`, so that the name is shown to follow the instant. They should also pin `'at'z`, a quoted `'z'`, a doubled apostrophe directly before `z`, and `zzzz`, which keeps the GMT form. A rule such as "<+03>-3" should still give "GMT+3". Finally, a zone that ICU knows should give the same text for `z` as it does now.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -18,7 +20,8 @@
 
 // The local zone as the C library resolves it (TZ, POSIX rule strings included, or
 // /etc/localtime): offsets come from localtime_r, so any zone the C library can read shows the
-// same local time here as in every other program of the machine.
+// same local time here as in every other program of the machine. ICU has no names for such a
+// zone; its abbreviation ("CET", "CEST") comes from localtime_r as well.
 class CLibraryZone final : public icu::TimeZone {
 public:
     explicit CLibraryZone(const icu::UnicodeString& id) : icu::TimeZone(id) { tzset(); }
@@ -58,6 +61,12 @@
         const Offset o = offsetAt(floorMillis(date));
         return o.total != o.raw;
     }
+    // The C library's abbreviation of the zone at an instant ("CET", "CEST", "+03"); empty for none.
+    std::string abbreviationAt(UDate date) const {
+        std::tm tm{};
+        if (!localTime(floorMillis(date), tm) || !tm.tm_zone) return {};
+        return tm.tm_zone;
+    }
     UBool hasSameRules(const icu::TimeZone& other) const override {
         return dynamic_cast<const CLibraryZone*>(&other) != nullptr;
     }
@@ -76,12 +85,16 @@
         return std::int64_t(std::floor(std::clamp(date, -8.64e15, 8.64e15)));
     }
     static std::int64_t standardOffsetMillis() { return -std::int64_t(::timezone) * 1000; }
-    static Offset offsetAt(std::int64_t utcMs) {
+    // The C library's local time of an instant; false when it cannot represent it.
+    static bool localTime(std::int64_t utcMs, std::tm& tm) {
         std::int64_t seconds = utcMs / 1000;
         if (utcMs % 1000 < 0) --seconds;
         const std::time_t t = std::time_t(seconds);
+        return localtime_r(&t, &tm) != nullptr;
+    }
+    static Offset offsetAt(std::int64_t utcMs) {
         std::tm tm{};
-        if (!localtime_r(&t, &tm)) return {};
+        if (!localTime(utcMs, tm)) return {};
         Offset o;
         o.total = std::int64_t(tm.tm_gmtoff) * 1000;
         o.raw = tm.tm_isdst > 0 ? standardOffsetMillis() : o.total;
@@ -98,6 +111,13 @@
     }
 };
 
+// Whether an abbreviation is a name. Some zones only have a bare offset there ("+03", "-0330"),
+// and ICU's "GMT+3" says more than that.
+bool isZoneName(std::string_view abbreviation) {
+    return std::any_of(abbreviation.begin(), abbreviation.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
 bool isUnknown(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     zone.getID(id);
@@ -114,6 +134,76 @@
     return std::make_unique<CLibraryZone>(icu::UnicodeString::fromUTF8(id.empty() ? "localtime" : id));
 }
 
+// Builds a date pattern in which neighbouring literals share one quoted section: 'at' and 'CET'
+// written side by side would read as at'CET.
+class PatternWriter {
+public:
+    // Text that ICU copies as it stands.
+    void literal(char16_t c) {
+        if (c == u'\'') {
+            // A doubled quote is a literal one, inside a quoted section and outside.
+            pattern_.append(c);
+            pattern_.append(c);
+            return;
+        }
+        setQuoted(true);
+        pattern_.append(c);
+    }
+    void literal(const icu::UnicodeString& text) {
+        for (std::int32_t i = 0; i < text.length(); ++i) literal(text[i]);
+    }
+    // A pattern letter or an unquoted separator.
+    void syntax(char16_t c) {
+        setQuoted(false);
+        pattern_.append(c);
+    }
+    icu::UnicodeString finish() {
+        setQuoted(false);
+        return pattern_;
+    }
+
+private:
+    void setQuoted(bool quoted) {
+        if (quoted == quoted_) return;
+        pattern_.append(u'\'');
+        quoted_ = quoted;
+    }
+
+    icu::UnicodeString pattern_;
+    bool quoted_ = false;
+};
+
+// The pattern with its short zone names ("z" to "zzz") replaced by the given text. "zzzz" asks for
+// a long name, which the C library does not have, and stays with ICU.
+icu::UnicodeString withZoneName(const icu::UnicodeString& pattern, const icu::UnicodeString& name) {
+    PatternWriter writer;
+    bool quoted = false;
+    std::int32_t i = 0;
+    while (i < pattern.length()) {
+        const char16_t c = pattern[i];
+        std::int32_t end = i + 1;
+        if (c == u'\'') {
+            if (end < pattern.length() && pattern[end] == c) {
+                writer.literal(c);
+                ++end;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            writer.literal(c);
+        } else {
+            while (end < pattern.length() && pattern[end] == c) ++end;
+            if (c == u'z' && end - i <= 3) {
+                writer.literal(name);
+            } else {
+                for (std::int32_t n = i; n < end; ++n) writer.syntax(c);
+            }
+        }
+        i = end;
+    }
+    return writer.finish();
+}
+
 // ICU's UDate is milliseconds as a double; floor so that instants before 1970 keep their second.
 UDate toUDate(std::int64_t wallMicros) {
     std::int64_t ms = wallMicros / 1000;
@@ -143,12 +233,19 @@
 }
 
 std::string DateFormatter::string(std::int64_t wallMicros) const {
+    const UDate date = toUDate(wallMicros);
+    std::unique_ptr<icu::TimeZone> zone = makeZone(zone_);
+    icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(pattern_);
+    if (const auto* local = dynamic_cast<const CLibraryZone*>(zone.get())) {
+        const std::string abbreviation = local->abbreviationAt(date);
+        if (isZoneName(abbreviation)) pattern = withZoneName(pattern, icu::UnicodeString::fromUTF8(abbreviation));
+    }
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern_), icu::Locale(locale_.c_str()), status);
+    icu::SimpleDateFormat format(pattern, icu::Locale(locale_.c_str()), status);
     if (U_FAILURE(status)) return {};
-    format.adoptTimeZone(makeZone(zone_).release());
+    format.adoptTimeZone(zone.release());
     icu::UnicodeString out;
-    format.format(toUDate(wallMicros), out);
+    format.format(date, out);
     std::string text;
     out.toUTF8String(text);
     return text;
